On a serial line, a few stray bytes ahead of a good request can cost the whole request. With Modbus RTU, the request is either thrown away with the noise once the line goes quiet, or cut at the wrong place and returned with a CRC defect. The gateway blocks that start with "LER=" or "MAC=" have the same trouble when the line goes quiet on a buffer too short for an unmarked block. If the complete request has already arrived behind such bytes, please hand back those bytes alone as Invalido, so that the next call returns the request. Input without such a request should behave as today.

ProximoModbusRtu judges only the front of entrada_. It looks at the byte at index 1: function 3 gives a size of 8, function 16 gives 9 plus the byte count at index 6 once seven bytes are there, and any other value leaves tamanho at 0. When tamanho is 0 or too few bytes have arrived, the function waits, and with ocioso it discards all n bytes as "no whole Modbus RTU request". It never asks whether a good request starts one or two bytes further on.

A serial line is where that matters. One spurious byte shifts the frame, so the function code is read from the wrong position. Take 00 01 03 00 00 00 02 C4 0B, which is a zero byte followed by a correct read of two registers from unit 1. Index 1 now holds 01, so no size is found, and at idle all nine bytes go out as one Invalido request. The master gets no answer although its request is intact.

The second failure is less obvious. Take 00 03 03 00 00 00 02 C5 E9, the same read addressed to unit 3 behind the same zero byte. Index 1 holds 03, so the first eight bytes are cut as a read. They come out as unit 0, register 768 and quantity 0, with the defect "CRC C502, expected 5F44". The byte E9 is left behind and can only be discarded later. Here the present code does not even need idleness to destroy the request.

The gateway blocks have a milder form of the problem. A block for the universal gateway is 60 bytes when it starts with "LER=" or "MAC=", and 64 otherwise. With one stray byte ahead of a "MAC=" block, the prefix is no longer at the front, so 64 bytes are expected and 61 are there. At idle the buffer is dropped as "block of 61 bytes, expected 64", with a whole block inside it. The TX gateway does the same with "MAC=" blocks, against its own larger unmarked size.

What I need in both cases is a way to recognise a request at a later offset with enough certainty to sacrifice only what lies before it. For RTU the CRC gives that: a candidate counts only if its function gives a size, all its bytes are buffered and its CRC holds. For the gateways the four-character prefix gives it, together with the 60 bytes that must follow from that position. Block kinds without a prefix offer nothing to recognise, so they keep the present behaviour.

I want the stray bytes to come out as their own Invalido request and the good request to come out on the next call. Proximo could skip the noise silently and return the request at once, but then the noise would never appear in any bruto. Descartar already removes a number of bytes and attaches a reason, so it fits without any new interface. The serial server calls Proximo in a while loop until it returns nullopt, so it picks up the request right after the noise.

The timing of the RTU search deserves care. When the front has no known size or is incomplete, I search only once ocioso is true. A write that is still arriving must not be cut because of something in its own data, and idleness is already the point at which the function gives up on the front. At that point, the alternative is losing everything, so searching the whole buffer can only save bytes.

When the front does have a size and all its bytes, the function can decide at once, because it can check the CRC before removing anything. If the CRC holds, nothing changes. If it fails, I look for a good request that starts inside those tamanho bytes, and only there. A corrupt request followed directly by a good one must still come out as a ModbusRtu request with its defect, and the good one starts exactly at tamanho, outside the searched range. If the shifted request still lacks its last byte, the search finds nothing and the defective request comes out as it does now; waiting instead would delay every ordinary CRC error.

With this in place, the first example gives an Invalido request holding the single byte 00. The next call returns unit 1, register 0 and quantity 2 with an empty defeito. In the second example, the CRC of the front fails, the candidate at offset 1 has the CRC bytes C5 E9 and is sound, so again one byte is dropped and the request for unit 3 follows. The 61-byte gateway buffer gives one dropped byte and then a Bloco of 60 bytes.

To search at any offset I need the size rule and the CRC comparison away from the front of entrada_. I therefore move the size rule into a helper that takes a pointer and the number of bytes left, and two small helpers give the calculated and the received CRC. ProximoModbusRtu uses the same helpers for the front, so the front and the search cannot come to disagree about what a request is. The CRC values are then computed before Retirar, and the defect text is still built from the same two numbers.

On the block side, Comeca gains a start position, and one helper says which prefixes the family marks its blocks with. The size choice in ProximoBloco asks that helper about position 0, which gives the same answer as the present comparisons. The search asks it about the later positions. I restrict the block search to Meio::Serial, since stray bytes are a property of the line and a TCP connection should keep its present result. ProximoModbusRtu needs no such condition if, as its name suggests, it is used only for serial input; that call still has to be confirmed.

Bounds are the main thing to get right. The searches start at offset 1, so an offset of 0 can mean that nothing was found. The size helper reads index 6 only when more than six bytes remain, and the CRC helpers run only on a candidate whose tamanho fits in the remaining bytes. A marked block that is itself cut short has fewer than 60 bytes, so the block loop never runs and the buffer is discarded with the present message. The cost is a CRC over a few hundred bytes at most per plausible offset, in a buffer whose limit is kTamanhoMaximoEntrada, which is 4096.

Two effects are visible to callers. An idle call may now return an Invalido request that holds only part of the buffer, with a new reason text, where it used to return the whole of it. The fuzz program calls Proximo(true) once after feeding its input, so it may see the shorter Invalido request first; that is still a valid result, though its handling of it should be checked. Also, a request with an unsupported function that is followed by a good read no longer takes the read with it, because the search treats the first one as the bytes ahead.

Tests should pin down the two RTU examples byte for byte, including the bruto of the dropped part and Vazio after the second call. They should also cover a read with a bad CRC directly followed by a good read, where the first must still be a ModbusRtu request with a defect. For the blocks, a stray byte before a 60-byte "MAC=" block should be tried on the universal and TX gateways over serial, and once over TCP to show that the whole buffer is still dropped there. Finally, pure noise at idle should keep the messages "no whole Modbus RTU request" and "block of 61 bytes, expected 64".

@@ -6,6 +6,8 @@
  * arriving; passing ocioso as true means nothing more is coming, so incomplete bytes are then
  * dropped as an Invalido request instead. Decoding records problems in defeito and the exact
  * consumed bytes in bruto, and leaves the answering to AtenderComando and AtenderModbus.
+ * On a serial line, stray bytes ahead of an RTU request with a good CRC, or of a gateway block with
+ * a known prefix, are dropped on their own where possible, so that the request behind them is kept.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,14 +36,86 @@
 // An MBAP length counts the unit byte plus the PDU, so it may reach kMaiorPduModbus + 1.
 constexpr size_t kMaiorPduModbus = 253;
 
-// False when the buffer is shorter than the marker.
-bool Comeca(const std::vector<uint8_t>& v, const char* marca) {
+// Modbus RTU sizes, CRC included: a read is fixed, a write adds the value of its byte count.
+constexpr size_t kLeituraRtu = 8;
+constexpr size_t kEscritaRtu = 9;
+constexpr size_t kIndiceContagemRtu = 6;
+
+// Whether the marker stands at inicio. False when fewer bytes than the marker's are left there.
+bool Comeca(const std::vector<uint8_t>& v, const char* marca, size_t inicio) {
     const size_t n = std::strlen(marca);
-    return v.size() >= n && std::memcmp(v.data(), marca, n) == 0;
+    return v.size() >= inicio + n && std::memcmp(v.data() + inicio, marca, n) == 0;
 }
 
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Whether a block with one of the family's prefixes starts at inicio. Such blocks are kBlocoTexto
+// long; families without prefixes always give false.
+bool BlocoMarcado(uint8_t familia, const std::vector<uint8_t>& v, size_t inicio) {
+    switch (familia) {
+        case kFamiliaGatewayUniversal:
+            return Comeca(v, "LER=", inicio) || Comeca(v, "MAC=", inicio);
+        case kFamiliaGatewayTx:
+            return Comeca(v, "MAC=", inicio);
+        default:
+            return false;
+    }
+}
+
+// Number of bytes ahead of the first whole marked block that does not start at the front; 0 when
+// there is none. For example, one stray byte before a 60-byte "MAC=" block gives 1: the universal
+// gateway would otherwise wait for the 64 bytes of an unmarked block.
+size_t BytesAntesDeBloco(uint8_t familia, const std::vector<uint8_t>& v) {
+    for (size_t i = 1; i + kBlocoTexto <= v.size(); ++i) {
+        if (BlocoMarcado(familia, v, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Size of the RTU request that starts at p, with n bytes available. 0 when it is unknown: the
+// function is neither 3 nor 16, or the bytes that tell it have not arrived.
+size_t TamanhoRtu(const uint8_t* p, size_t n) {
+    if (n < 2) {
+        return 0;
+    }
+    if (p[1] == 3) {
+        return kLeituraRtu;
+    }
+    if (p[1] == 16 && n > kIndiceContagemRtu) {
+        return kEscritaRtu + static_cast<size_t>(p[kIndiceContagemRtu]);
+    }
+    return 0;
+}
+
+uint16_t CrcCalculadoRtu(const uint8_t* p, size_t tamanho) {
+    uint16_t crc = 0;
+    Crc16Modbus(crc, p, tamanho - 2);
+    return crc;
+}
+
+// The Modbus CRC is sent low byte first, unlike the big-endian CRC of DLE frames.
+uint16_t CrcRecebidoRtu(const uint8_t* p, size_t tamanho) {
+    return static_cast<uint16_t>(p[tamanho - 2] | p[tamanho - 1] << 8);
+}
+
+// Number of bytes ahead of the first whole RTU request with a good CRC that starts after the front
+// byte and before limite; 0 when there is none.
+size_t BytesAntesDeRtu(const std::vector<uint8_t>& v, size_t limite) {
+    const size_t fim = std::min(limite, v.size());
+    for (size_t i = 1; i < fim; ++i) {
+        const uint8_t* p = v.data() + i;
+        const size_t resto = v.size() - i;
+        const size_t tamanho = TamanhoRtu(p, resto);
+        if (tamanho != 0 && tamanho <= resto &&
+            CrcCalculadoRtu(p, tamanho) == CrcRecebidoRtu(p, tamanho)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 std::string Hex2(uint8_t b) {
@@ -356,11 +430,10 @@
         case kFamiliaGatewayUniversal:
             // The universal gateway takes 60 bytes for "LER=" or "MAC=" blocks and 64 otherwise.
             // The TX gateway takes 60 for "MAC=" and 70 otherwise.
-            tamanho = Comeca(entrada_, "LER=") || Comeca(entrada_, "MAC=") ? kBlocoTexto
-                                                                           : kBlocoUniversal;
+            tamanho = BlocoMarcado(familia_, entrada_, 0) ? kBlocoTexto : kBlocoUniversal;
             break;
         case kFamiliaGatewayTx:
-            tamanho = Comeca(entrada_, "MAC=") ? kBlocoTexto : kBlocoGateway;
+            tamanho = BlocoMarcado(familia_, entrada_, 0) ? kBlocoTexto : kBlocoGateway;
             break;
         case kFamiliaGatewayModbus:
             tamanho = kBlocoGateway;
@@ -370,6 +443,12 @@
     }
     if (n < tamanho) {
         if (ocioso) {
+            // Stray bytes on the line hide the prefix of a whole block: drop them alone.
+            const size_t antes =
+                meio_ == Meio::Serial ? BytesAntesDeBloco(familia_, entrada_) : 0;
+            if (antes != 0) {
+                return Descartar(antes, "bytes ahead of a marked block");
+            }
             return Descartar(
                 n, "block of " + std::to_string(n) + " bytes, expected " + std::to_string(tamanho));
         }
@@ -438,22 +517,30 @@
 
 // RTU frames carry no length. Function 3 is always 8 bytes; function 16 is 9 plus the byte count
 // at index 6, so a write of 2 registers is 13 bytes. Any other function never gets a size, so it
-// waits until idle and is then discarded.
+// waits until idle and is then discarded. What is discarded ends where a whole request with a good
+// CRC starts, if the buffer holds one.
 std::optional<Pedido> Extrator::ProximoModbusRtu(bool ocioso) {
     const size_t n = entrada_.size();
-    size_t tamanho = 0;
-    if (n >= 2) {
-        if (entrada_[1] == 3) {
-            tamanho = 8;
-        } else if (entrada_[1] == 16 && n >= 7) {
-            tamanho = 9 + static_cast<size_t>(entrada_[6]);
-        }
-    }
+    const size_t tamanho = TamanhoRtu(entrada_.data(), n);
     if (tamanho == 0 || n < tamanho) {
         if (ocioso) {
+            const size_t antes = BytesAntesDeRtu(entrada_, n);
+            if (antes != 0) {
+                return Descartar(antes, "bytes ahead of a Modbus RTU request");
+            }
             return Descartar(n, "no whole Modbus RTU request");
         }
         return std::nullopt;
+    }
+    const uint16_t crc = CrcCalculadoRtu(entrada_.data(), tamanho);
+    const uint16_t recebido = CrcRecebidoRtu(entrada_.data(), tamanho);
+    if (crc != recebido) {
+        // Stray bytes may look like the start of a request. Only a good request that starts inside
+        // these bytes proves it; one that follows them leaves this a request with a bad CRC.
+        const size_t antes = BytesAntesDeRtu(entrada_, tamanho);
+        if (antes != 0) {
+            return Descartar(antes, "bytes ahead of a Modbus RTU request");
+        }
     }
     Pedido pedido = Retirar(TipoPedido::ModbusRtu, tamanho);
     const uint8_t* p = pedido.bruto.data();
@@ -467,10 +554,6 @@
         pedido.contagemBytes = p[6];
         pedido.valores.assign(pedido.bruto.begin() + 7, pedido.bruto.end() - 2);
     }
-    uint16_t crc = 0;
-    Crc16Modbus(crc, p, tamanho - 2);
-    // The Modbus CRC is sent low byte first, unlike the big-endian CRC of DLE frames.
-    const uint16_t recebido = static_cast<uint16_t>(p[tamanho - 2] | p[tamanho - 1] << 8);
     if (crc != recebido) {
         char t[64];
         std::snprintf(t, sizeof t, "CRC %04X, expected %04X", recebido, crc);
